The main window has no answer of its own when Windows logs off or shuts down. Closing the window by hand is refused while a batch operation runs, but a session end skips that check, so a merge can be cut off half done. It also skips recording the window state for the next start and stopping the server. While a batch operation runs, the program should ask Windows to wait and give a readable reason, without opening a message box. When the session really ends, it should record the window state and stop the server without asking anything.

The window procedure handles `WM_CLOSE` by calling `Close(0)` and `WM_DESTROY` by detaching the tabs and posting the quit message. It has no case for `WM_QUERYENDSESSION` or `WM_ENDSESSION`, the two messages Windows sends when the user logs off or the computer shuts down. They go to the base class, which probably passes them to the system default, and the system default agrees to the session end. None of the program's own shutdown rules takes part in that decision.

Those rules already exist, but they sit inside functions that talk to the administrator. `RefuseWhileBusy` tests whether the program may end and then selects the Status tab and opens a message box. `CanShutdown` calls it and then stops the server with `ServerStop(status, true)`, where the second argument allows a warning about attached devices. Neither function suits a session end. Windows waits only a short time for the answer, and a box that nobody clicks would make the program look hung.

So I separate the decision from the conversation. The test in `RefuseWhileBusy` moves into a small file-local function, `IsIdle`, with the same condition: the registry value `DbLock` does not name this program, and the batch chain is not active. `RefuseWhileBusy` then returns false when `IsIdle()` is true and goes on to the tab and the box otherwise. Stopping the server and logging a failure move into `StopServer(bool warn)`, which `CanShutdown` calls with `true`. Both callers keep their present answers.

For `WM_QUERYENDSESSION` I add `AllowSessionEnd`. When the program is idle it returns true. When it is busy it registers a reason with `ShutdownBlockReasonCreate`, writes a log line and returns false. Windows can show that reason on its own shutdown screen, which is the right place to explain the delay. I do not select the Status tab here, because leaving a page can raise the question about unsaved changes, and that would be a box again.

For `WM_ENDSESSION` the value of `wparam` decides. If it is nonzero, the session is ending and the process may be terminated soon after the handler returns, so this is the last chance to save anything. If it is zero, the session goes on after all, and the handler only withdraws a reason registered by an earlier refusal. In both cases the handler returns 0, as the message expects.

When the session does end, I write the window state first and stop the server second. `ServerStop` waits for each connection to end, and Windows may lose patience during that wait, so the quick registry write must not come after it. The call passes `false` for the warning, because nobody can be expected to answer it at that point. The recorded state follows `IsTrayMode()`: "Minimized" when the program runs behind its tray icon and "Maximized" otherwise. These are the values that quitting from the tray menu and closing the window already record, so the next start meets no new value.

Take a timed batch in progress, with `DbLock` equal to the program's own name, when the user logs off. Today `WM_QUERYENDSESSION` matches no case and probably gets the default consent, so the process can end in the middle of the batch. With the new case `IsIdle` returns false, the reason is registered and the answer is `FALSE`. Now take an empty `DbLock`, no active chain and tray mode on. The query is answered with `TRUE`, and the following `WM_ENDSESSION` with `wparam` 1 records "Minimized" and stops the server. Today the handler does neither.

Some edge cases remain in the hands of Windows. The user can force the shutdown despite the refusal, and then `WM_ENDSESSION` still arrives with a nonzero `wparam`, so the state is recorded and the server is asked to stop even then. A batch may also start between a consenting answer and the actual end, because other programs can delay the shutdown. Preventing that would need state that lasts between the two messages, and I do not think such a narrow window justifies it. How Windows treats a refusal from a hidden window in tray mode still has to be checked on a real desktop.

The registered reason must not outlive its cause. It is withdrawn when a later query finds the program idle and when Windows reports that the session continues. Calling `ShutdownBlockReasonDestroy` when no reason is registered does no harm, since it merely fails, so I keep no flag for it. If registering the reason fails, the refusal still stands and only the explanation is missing.

Tests can send both messages straight to the main window. They should pin down that the query returns `FALSE` while `DbLock` holds the program's name and `TRUE` once it is empty and no chain is active, with no message box in either case. They should also check that `WM_ENDSESSION` with `wparam` 0 leaves `AdminWindowState` and a running server alone. With `wparam` 1 it should store "Maximized" or "Minimized" according to the tray mode, and leave no server running.

@@ -3,7 +3,8 @@
  * ticks, conduit requests, tray events and minimising. OnInit fills the tabs and starts the timer
  * that drives the schedule. Leaving runs through Close or the tray menu, then the busy check, then
  * Quit, which records the window state and destroys the window; WM_DESTROY finally ends the
- * message loop.
+ * message loop. When Windows ends the session there is no one to ask: a running batch asks Windows
+ * to wait, and otherwise the window state is recorded and the server stopped without a question.
  */
 #include "AP_MainFrame.h"
 
@@ -25,6 +26,44 @@
   QX_Status status;
   QX_Registry(AP_REGISTRY_KEY).SetString(status, "AdminWindowState", state);
   if (!status.Ok()) QXU_Log("%s", status.Description().c_str());
+}
+
+// Whether the program may end without cutting off a batch operation.
+bool IsIdle() {
+  QX_Status status;
+  const QX_String holder = QX_Registry(AP_REGISTRY_KEY).GetString(status, "DbLock", "");
+  // A round trip or an update holds no DbLock, yet ending under it would
+  // leave a merge half done.
+  return holder != "MelvarAdmin" && !AP_App::GetApp()->GetBatchChain().IsActive();
+}
+
+// The answer is whether the server stopped; an error in the status is logged but does not
+// decide.
+bool StopServer(bool warn) {
+  QX_Status status;
+  const bool stopped = AP_SocketServer::ServerStop(status, warn);
+  if (!status.Ok()) QXU_Log("%s", status.Description().c_str());
+  return stopped;
+}
+
+// The answer to Windows asking whether the session may end. Windows waits only briefly for it, so
+// a refusal gives its reason to the shutdown screen and opens no message box.
+bool AllowSessionEnd(HWND window) {
+  if (IsIdle()) {
+    // A reason left from an earlier refusal no longer holds.
+    ::ShutdownBlockReasonDestroy(window);
+    return true;
+  }
+  ::ShutdownBlockReasonCreate(window, L"A batch operation is running. Please wait until it completes.");
+  QXU_Log("Session end refused - a batch operation is running");
+  return false;
+}
+
+// The process may be terminated soon after this, so the quick registry write comes before the
+// server, whose connections are waited for.
+void EndSession() {
+  WriteWindowState(AP_App::GetApp()->IsTrayMode() ? "Minimized" : "Maximized");
+  StopServer(false);
 }
 
 }  // namespace
@@ -105,6 +144,15 @@
         // Returning 0 afterwards keeps the default handling from destroying the window, so Close
         // alone decides.
         Close(0);
+        return 0;
+      case WM_QUERYENDSESSION:
+        return AllowSessionEnd(hwnd) ? TRUE : FALSE;
+      case WM_ENDSESSION:
+        // A wparam of 0 says that the session goes on after all.
+        if (wparam)
+          EndSession();
+        else
+          ::ShutdownBlockReasonDestroy(hwnd);
         return 0;
       case WM_DESTROY:
         mTabCtrl.Detach();
@@ -176,11 +224,7 @@
 }
 
 bool AP_MainFrame::RefuseWhileBusy() {
-  QX_Status status;
-  const QX_String holder = QX_Registry(AP_REGISTRY_KEY).GetString(status, "DbLock", "");
-  // A round trip or an update holds no DbLock, yet ending under it would
-  // leave a merge half done.
-  if (holder != "MelvarAdmin" && !AP_App::GetApp()->GetBatchChain().IsActive()) return false;
+  if (IsIdle()) return false;
   // The Status page is brought up first, so the progress meter the message speaks of is already in
   // view.
   SelectTab(kTabStatus);
@@ -194,12 +238,7 @@
 bool AP_MainFrame::CanShutdown() {
   // Checked before the server is touched, so a refused shutdown leaves it running.
   if (RefuseWhileBusy()) return false;
-  QX_Status status;
-  const bool stopped = AP_SocketServer::ServerStop(status, true);
-  if (!status.Ok()) QXU_Log("%s", status.Description().c_str());
-  // The answer is whether the server stopped; an error in the status is logged but does not
-  // decide.
-  return stopped;
+  return StopServer(true);
 }
 
 void AP_MainFrame::SelectTab(int32_t index) { mTabCtrl.SelectPage(index); }
